FloodServer cannot serve a finished answer. When the byte limit is reached it closes the connection without ending the chunked body, so a correct client has to treat the answer as broken. It also sends a full 256 KiB chunk however small the limit is.

Tests need an answer that a client can read to a proper end, at about the size asked for. Reaching the limit should give a complete, well-formed body, and the response should say that the connection closes afterwards. Sent() must still reach the limit, passing it by a few bytes at most. Answers cut off early stay unfinished.

Run sends the response head, then repeats one prebuilt chunk while mSent is below mLimit, and then closes the peer. The head promises Transfer-Encoding: chunked, and in that encoding only a chunk of size zero ends the body. Run does not send one after the loop. A client that reads everything up to the limit therefore sees the connection drop in the middle of a body, exactly as if the server had crashed.

The second weakness is the granularity of the loop. The chunk always holds kChunkBytes of data, which with its framing makes 262153 bytes, and the loop compares mSent with mLimit only between chunks. The header says that at most limit bytes of body are written, yet a limit of 1000 still produces 262144 bytes of data. A test that wants a small complete answer can get neither the size nor the ending, so I treat both as one need: the limit should describe a finished body.

For the ending I write "0\r\n\r\n" through WriteAll, like all other output, so it obeys mStop and cannot block the thread. I send it only if open is still true after the loop. If the peer has gone or the object is being destroyed, the body really is incomplete, and a closing chunk would claim otherwise. I pass nullptr for the counter because these five bytes carry no data, and counting them would push Sent() past the limit on every finished answer.

For the size, the last data chunk has to shrink to what the limit leaves. mSent includes the framing, and I keep that, because changing what Sent() measures would alter the figures that tests read today. The difficulty is that the length of a hexadecimal size varies with its value, so the framing would vary too. If I always write five digits, each data chunk costs 9 bytes of framing. Leading zeros are valid in a chunk size, and 256 KiB is 40000 in hexadecimal, so a full chunk keeps precisely the bytes it has now.

The amount of data is then the remaining allowance minus 9, capped at kChunkBytes and never below one byte. The lower bound matters because a data chunk of size zero would end the body too early. When fewer than ten bytes remain, the smallest possible chunk of ten bytes passes the limit by at most nine. I prefer that to stopping short: today the count always reaches the limit if the peer takes everything, and a test may well wait for Sent() to get there.

With a limit of 1000, the present loop sends one full chunk, Sent() ends at 262153 and no closing chunk follows. Under the new loop the data size is 991, the chunk begins with 003df, and 7 + 991 + 2 makes exactly 1000 counted bytes, followed by the closing chunk. With a limit of 262160, the present loop sends two full chunks, so Sent() ends at 524306. The new loop sends one full chunk, finds 7 bytes left and sends one byte of data in a ten-byte chunk, so Sent() ends at 262163.

A finished answer raises a question that a broken one did not. In HTTP/1.1 a client may keep the connection for its next request once the body is complete, but Run closes the peer at that point. A client that reuses the connection would race against the close. I therefore add Connection: close to the head. The alternative, serving further requests on the same connection, would go against the design of a server that answers a single connection.

A few states need care. With a limit of zero the loop does not run, and the client now gets a valid empty body instead of a head with nothing after it. If the peer stops reading just as the last data goes out, the closing chunk may have to wait, so Stalled() can become true at that stage, and Closed() becomes true if the peer then leaves. That fits what both flags say. When the peer takes the whole answer, Closed() stays false, as it does now on reaching the limit.

I keep the full chunk prebuilt and build a new one only when the data size falls below kChunkBytes, which can happen only on the last pass, so the flood stays as fast as before. The framing moves into a helper because two sizes now need it. A static_assert ties the five digits to kChunkBytes, since a larger chunk size would otherwise break the arithmetic silently. std::snprintf is already used here, so I include cstdio for it directly, along with algorithm for std::min and std::max.

A test should read an answer with a small limit such as 1000 to its end and check that the client reports success, that 991 bytes of data arrive and that Sent() is 1000. A limit just above one full chunk pins down the lower bound of one byte, and a limit of zero pins down the empty body. The existing socket tests request /versions.php from the base address. Those that depend on a stall or an early abort probably use limits far above what the client takes, so for them only the extra header line should differ, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sends one HTTP client a chunked 200 answer until the byte limit is reached, the client goes or
- * the object is destroyed. The constructor opens the listener and starts the thread; Run then
+ * the object is destroyed. At the limit the answer is finished properly: the last data chunk is
+ * cut to what the limit leaves, and the closing chunk of size zero follows. In the other two cases
+ * the body breaks off. The constructor opens the listener and starts the thread; Run then
  * takes one peer, reads its request's head and passes all output through WriteAll. What changes
  * while the thread runs is atomic: the count and the flags go out to the test, and mStop comes in.
  */
 #include "FloodServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,15 @@
 
 constexpr int kChunkBytes = 256 * 1024;
 constexpr int kPollStepMs = 50;
+
+// Every data chunk's size is written with this many hex digits, padded with zeros, so the framing
+// costs the same whatever the size: the digits and two line ends.
+constexpr int kSizeDigits = 5;
+constexpr int kFrameBytes = kSizeDigits + 4;
+static_assert(kChunkBytes < (1 << (4 * kSizeDigits)), "a full chunk's size must fit kSizeDigits");
+
+// Ends a chunked body. It carries no data and is not counted in mSent.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 // Writes all of the bytes unless the peer goes or the server stops; counts
 // what was taken and notes a stall.
@@ -52,6 +65,22 @@
         waitedSince = std::chrono::steady_clock::now();
     }
     return true;
+}
+
+// One chunk with its framing. 256 KiB is 0x40000, so a full chunk is "40000" with its line end
+// (7 bytes), 262144 bytes of data and a closing line end: 262153 bytes, all of which count
+// towards mSent.
+std::string MakeChunk(int dataBytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%0*x\r\n", kSizeDigits, static_cast<unsigned>(dataBytes));
+    return std::string(size) + std::string(static_cast<std::size_t>(dataBytes), '<') + "\r\n";
+}
+
+// How much data the next chunk holds when this many counted bytes are left. It is never zero, as
+// such a chunk would end the body; the count may therefore pass the limit by a few bytes.
+int DataBytesFor(std::int64_t remaining) {
+    const std::int64_t fitting = std::min<std::int64_t>(remaining - kFrameBytes, kChunkBytes);
+    return static_cast<int>(std::max<std::int64_t>(fitting, 1));
 }
 
 } // namespace
@@ -100,18 +129,20 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    static const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Only one request is answered, so the client must not keep the connection for another.
+    static const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+                                "Connection: close\r\n\r\n";
     bool open = WriteAll(peer, kHead, sizeof kHead - 1, nullptr, mQuiet, mStalled, mStop);
     mStarted.store(open);
-    const std::string chunk = [] {
-        char size[32];
-        // 256 KiB is 0x40000, so a chunk is "40000" with its line end (7 bytes), 262144 bytes of
-        // data and a closing line end: 262153 bytes, all of which count towards mSent.
-        std::snprintf(size, sizeof size, "%x\r\n", kChunkBytes);
-        return std::string(size) + std::string(kChunkBytes, '<') + "\r\n";
-    }();
-    while (open && mSent.load() < mLimit)
+    std::string chunk = MakeChunk(kChunkBytes);
+    while (open && mSent.load() < mLimit) {
+        // Only the last chunk before the limit can be smaller than a full one.
+        const int dataBytes = DataBytesFor(mLimit - mSent.load());
+        if (dataBytes < kChunkBytes) chunk = MakeChunk(dataBytes);
         open = WriteAll(peer, chunk.data(), chunk.size(), &mSent, mQuiet, mStalled, mStop);
+    }
+    // A body that broke off must not look complete, so this is for the limit alone.
+    if (open) open = WriteAll(peer, kLastChunk, sizeof kLastChunk - 1, nullptr, mQuiet, mStalled, mStop);
     mClosed.store(!open);
     ::close(peer);
 }
